The AVX2 luma and chroma runs filter sixteen samples per pass. Each pass widens its samples to 16-bit lanes first, so a 256-bit register carries only half the samples it could, and every load fetches just sixteen of them. On wide rows this is where the filter spends its effort. Have the runs take two groups of sixteen in a single pass wherever two remain, and handle an odd last group as today. Results must stay bit for bit the same, no further columns may be read, and existing callers must work unchanged.

Both AVX2 runs, `qrtDenoiseLumaRun16_avx2` and `qrtDenoiseChromaRun16_avx2`, are one-line loops: for each group `g` below `count` they compute sixteen results and hand them to `Store16`. The samples come in through `Load16`, which reads sixteen bytes and widens them to 16-bit lanes. `Store16` then extracts the upper half, packs both halves and writes sixteen bytes.

This is correct but wasteful. The samples and the results are bytes, and only the sums need sixteen bits. Widening at the load means that a 3 x 3 filter fetches nine registers and a 5 x 5 filter twenty-five for only sixteen samples. Two adjacent groups therefore cost eighteen and fifty loads, although nine and twenty-five full 256-bit loads cover the same thirty-two samples.

I want to keep the work in byte lanes as long as possible and go to sixteen bits only when products are summed. The instruction for this is `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into one 16-bit lane. Both filters are symmetric about the centre, so opposite neighbours at `p + o` and `p - o` form natural pairs for it. Its only danger is that the pair sum saturates at the signed 16-bit range, so I have to bound each pair.

Chroma is the easy case. Its weights sum to 64 and are 1, 2 or 4 for the twelve opposite pairs and 20 for the centre. A pair adds at most 4 * 510 = 2040, the centre at most 5100, and the whole total at most 64 * 255 = 16320, so nothing saturates. A list of twelve offsets with their weights says this directly, and the final shift by 6 stays as it is.

Luma needs more thought, because the centre takes whatever the neighbours leave of 256. Accumulating the weights in bytes does not work: eight neighbours at 32 each give 256, which wraps to 0. However, the sum of `g * n` plus `(256 - weights) * c` equals `256 * c` plus the sum of `g * (n - c)`. That form needs no weight total and no multiplication for the centre, and unpacking zero with `c` yields `256 * c` directly.

The difference `n - c` has to be a signed byte here. It wraps when the samples are 128 or more apart, but any difference of 32 or more has weight 0, so the wrapped value never counts. Among differences that do count, the largest product is 15 * 10 = 150, so a pair stays within 300 in magnitude. Intermediate additions may wrap in sixteen bits, yet the final sum lies between 0 and 65280, so the result modulo 65536 is the exact sum. The shift by 8 has to remain logical for that reason.

The weight `(32 - d)^2 >> 5` has no byte multiplication to compute it, so I take it from two sixteen-entry tables with `_mm256_shuffle_epi8`, one for differences 0 to 15 and one for 16 to 31. The shuffle returns 0 when the top bit of an index is set. Adding 0x70 with unsigned saturation sets that bit from 16 upward. For the second table, 16 is subtracted first; differences below 16 then wrap to 240 or more, and the saturating addition takes them to 255, which also selects 0. At 32 the second index becomes exactly 0x80, so the cut-off falls where the filter wants it.

I considered a simpler route, namely running the sixteen-wide functions twice per iteration and joining their results in one store. That saves a store but leaves all the widening loads in place, so it misses the point. Adding separate entry points for thirty-two samples is no better: the functions already accept a count of groups, and taking two groups per pass inside them leaves their signatures alone.

Lane order deserves care. `Store16` packs its halves separately because a 256-bit pack works within each 128-bit half. For the wider pass this behaviour helps: `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` also work within each half, so packing the low and high sums undoes the split and no permute is needed.

One luma sample shows that the arithmetic agrees. With a centre of 200 and all eight neighbours at 190, each difference is 10 and each weight is 15. The present form adds 8 * 15 * 190 = 22800 and the centre's 136 * 200 = 27200, which makes 50000, and the shift gives 195. The new form starts at 51200 and subtracts 8 * 150 = 1200, which is again 50000 and 195. For chroma, a single 255 among zeros gives 20 * 255 = 5100 at its own position, and shifting by 6 yields 79 either way.

The columns read do not change. A pass over two groups of a luma run reads from one column before the first sample to one after the thirty-second, and chroma reads two on either side, exactly as two separate groups do together. A chroma row of width 52 has 48 interior samples and so three wide groups: one pass covers columns 2 to 33, and the odd group covers columns 34 to 49 with `Chroma16` as before. A count of 1 goes only to the sixteen-wide code, and a count of 0 or less still does nothing.

The sixteen-wide functions therefore stay, because odd counts are ordinary. The opening comment of the file has to mention the paired groups, and so does the width 36 example in `qrtDenoiseChromaRow_avx2`, whose 32 interior samples now take a single pass. The step for eight samples and the blur depend only on the width, so they need no change.

A test should compare both runs with the plain functions for counts 0 to 5, which covers passes alone, an odd group alone and both together. Luma needs a centre and neighbour pair for every difference from 0 to 255 in both directions, with special attention to 15, 16, 31, 32, 127 and 128, where the tables or the signed byte change behaviour. Samples that differ across all thirty-two positions would expose a mistake in lane order. All-255 input pins the largest sums, and a buffer that ends right after the last permitted column pins the read bounds.

@@ -1,5 +1,6 @@
-// AVX2 denoise kernels: groups of sixteen in 256-bit registers, then one group of eight in 128-bit
-// ones when eight or more samples remain; row tails go to the plain blur.
+// AVX2 denoise kernels: groups of sixteen in 256-bit registers, two groups per pass in byte lanes
+// and an odd last one in 16-bit lanes, then one group of eight in 128-bit registers when eight or
+// more samples remain; row tails go to the plain blur.
 #include <immintrin.h>
 
 #include "codec/kernels/denoise/qrt_denoise_kernels.h"
@@ -13,6 +14,10 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 inline void Store16(uint8_t* dst, __m256i v) {
   // The halves are packed low first because the 256-bit pack works within each half and would
   // leave the samples out of order. Both filters give lanes of at most 255, so the saturation
@@ -20,6 +25,12 @@
   const __m128i packed =
       _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+}
+
+// lo and hi stem from the low and high unpacks, which work within each half just as this pack
+// does, so the samples return to their order without a permute.
+inline void Store32(uint8_t* dst, __m256i lo, __m256i hi) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
 }
 
 __m256i Luma16(const uint8_t* p, ptrdiff_t s) {
@@ -48,6 +59,41 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sum, centre), 8);
 }
 
+// (32 - d)^2 >> 5 for d = |n - c| in bytes: one table for d of 0 to 15, one for 16 to 31. A shuffle
+// index with its top bit set gives 0, and adding 0x70 sets that bit from 16 on. Below 16 the second
+// index wraps to 240 or more, which the saturating add takes to 255, so it gives 0 as well.
+inline __m256i SigmaWeights32(__m256i n, __m256i c) {
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(32, 30, 28, 26, 24, 22, 21, 19, 18, 16, 15, 13, 12, 11, 10, 9));
+  const __m256i high = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(8, 7, 6, 5, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0));
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  const __m256i d = _mm256_or_si256(_mm256_subs_epu8(n, c), _mm256_subs_epu8(c, n));
+  const __m256i d16 = _mm256_sub_epi8(d, _mm256_set1_epi8(16));
+  return _mm256_or_si256(_mm256_shuffle_epi8(low, _mm256_adds_epu8(d, bias)),
+                         _mm256_shuffle_epi8(high, _mm256_adds_epu8(d16, bias)));
+}
+
+// Two groups in one pass. The weighted sum equals 256 * c plus g * (n - c) over the neighbours,
+// which needs no total of the weights. An n - c outside a signed byte wraps, but its weight is 0;
+// the other products stay within 150, so no pair saturates.
+void Luma32(const uint8_t* p, uint8_t* dst, ptrdiff_t s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i c = Load32(p);
+  __m256i lo = _mm256_unpacklo_epi8(zero, c), hi = _mm256_unpackhi_epi8(zero, c);
+  const ptrdiff_t offsets[4] = {1, s - 1, s, s + 1};  // each with its opposite
+  for (const ptrdiff_t o : offsets) {
+    const __m256i a = Load32(p + o), b = Load32(p - o);
+    const __m256i ga = SigmaWeights32(a, c), gb = SigmaWeights32(b, c);
+    const __m256i ea = _mm256_sub_epi8(a, c), eb = _mm256_sub_epi8(b, c);
+    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(ga, gb),
+                                                   _mm256_unpacklo_epi8(ea, eb)));
+    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(ga, gb),
+                                                   _mm256_unpackhi_epi8(ea, eb)));
+  }
+  Store32(dst, _mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
 __m256i Chroma16(const uint8_t* p, ptrdiff_t s) {
   const auto at = [&](int dy, int dx) { return Load16(p + dy * s + dx); };
   __m256i total = _mm256_setzero_si256();
@@ -71,6 +117,28 @@
   return _mm256_srli_epi16(total, 6);
 }
 
+// Two groups in one pass: twelve pairs of opposite neighbours, then 20 for the centre. The total is
+// at most 64 * 255 = 16320, so nothing saturates.
+void Chroma32(const uint8_t* p, uint8_t* dst, ptrdiff_t s) {
+  const struct {
+    ptrdiff_t offset;
+    char weight;
+  } pairs[12] = {{2 * s - 2, 1}, {2 * s - 1, 1}, {2 * s, 2}, {2 * s + 1, 1}, {2 * s + 2, 1},
+                 {s - 2, 1},     {s - 1, 2},     {s, 4},     {s + 1, 2},     {s + 2, 1},
+                 {1, 4},         {2, 2}};
+  const __m256i zero = _mm256_setzero_si256(), k20 = _mm256_set1_epi8(20);
+  const __m256i c = Load32(p);
+  __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(c, zero), k20);
+  __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(c, zero), k20);
+  for (const auto& pair : pairs) {
+    const __m256i a = Load32(p + pair.offset), b = Load32(p - pair.offset);
+    const __m256i w = _mm256_set1_epi8(pair.weight);
+    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), w));
+    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w));
+  }
+  Store32(dst, _mm256_srli_epi16(lo, 6), _mm256_srli_epi16(hi, 6));
+}
+
 }  // namespace
 
 void qrtDenoiseLumaBlock8_avx2(const uint8_t* src, uint8_t* dst, ptrdiff_t s) {
@@ -84,11 +152,15 @@
 // A group reads one column to either side, so dst must not be the source row: the next group still
 // needs the unfiltered sample on its left.
 void qrtDenoiseLumaRun16_avx2(const uint8_t* src, uint8_t* dst, ptrdiff_t s, int count) {
-  for (int g = 0; g < count; ++g) Store16(dst + 16 * g, Luma16(src + 16 * g, s));
+  int g = 0;
+  for (; g + 2 <= count; g += 2) Luma32(src + 16 * g, dst + 16 * g, s);
+  if (g < count) Store16(dst + 16 * g, Luma16(src + 16 * g, s));
 }
 
 void qrtDenoiseChromaRun16_avx2(const uint8_t* src, uint8_t* dst, ptrdiff_t s, int count) {
-  for (int g = 0; g < count; ++g) Store16(dst + 16 * g, Chroma16(src + 16 * g, s));
+  int g = 0;
+  for (; g + 2 <= count; g += 2) Chroma32(src + 16 * g, dst + 16 * g, s);
+  if (g < count) Store16(dst + 16 * g, Chroma16(src + 16 * g, s));
 }
 
 void qrtDenoiseLumaRow_avx2(const uint8_t* src, uint8_t* dst, ptrdiff_t s, int w) {
@@ -111,7 +183,8 @@
   const int wide = (w - 4) / 16;
   qrtDenoiseChromaRun16_avx2(src + 2, dst + 2, s, wide);
   // Width 13 has 9 interior samples: eight from column 2, then column 10 for the blur. Width 36
-  // has 32, which two wide groups cover, so this step is skipped and the blur gets a count of 0.
+  // has 32, which two wide groups cover in a single pass, so this step is skipped and the blur
+  // gets a count of 0.
   if ((w - 4) - 16 * wide >= 8)
     qrtDenoiseChromaBlock8_avx2(src + 2 + 16 * wide, dst + 2 + 16 * wide, s);
   const int first = 8 * ((w - 4) / 8) + 2;
